When `localAddress` is empty, the softphone can announce an address that its own SIP traffic does not use. If no default route is found, it names 127.0.0.1 for media even on a machine with a working LAN address, so other hosts cannot send it audio. If the SIP port cannot be bound on the default route's address but can on another, SIP and media end up on different addresses. The phone should prefer an address that other hosts can reach, and announce the one its SIP requests leave from. An explicitly configured address must behave as before.

`StackSetup` settles two things that belong together at two separate points. Near the top it computes `m_laddr`, the address that media listens on and that our SDP names. Much further down it adds the SIP transports. Nothing after the transports are added goes back to `m_laddr`, so the two can disagree when `m_options.localAddress` is empty.

The first cause is the fallback. The buffer starts as "127.0.0.1" and is overwritten only if `net_default_source_addr_get` succeeds. A machine on an isolated network with no default route can still have a perfectly good LAN address, but this code never considers it. The loopback address then goes to `StartVideoModule`, and the RTP sockets are bound to it too, because their address is built from `m_laddr`.

The same fallback also spoils the transport order. `std::stable_partition` moves the address equal to `m_laddr` to the front. The existing comment explains why: libre sends each request through the first transport of its address family, and the loopback's socket fails for other hosts. With `m_laddr` at "127.0.0.1", the partition puts the loopback first, which is exactly what the comment warns against.

The second cause is that a failed `sip_transp_add` merely goes uncounted. If another program holds the SIP port on the default route's address, the next address that binds becomes libre's first transport. `m_laddr` still names the address that failed, so requests leave from one address while the SDP asks for audio on another.

Take a machine with the loopback, listed first, and one LAN address, but no default route. Today `m_laddr` is "127.0.0.1", the loopback stays first, both sockets bind and `transports` is 2, so the start looks successful although no other host can be called. With the new ranking the LAN address gets 1 and the loopback gets 3. The LAN address is therefore added first and becomes `m_laddr`, and `transports` is still 2.

Now take a machine with a default route through a first LAN address, plus a second LAN address, where the SIP port is taken on the first only. Today the first address stays in `m_laddr` while requests go out through the second. In the new code the first `sip_transp_add` fails and the loop moves on. The second succeeds while `transports` is still 0, so its address becomes `m_laddr`, and signalling and media agree again.

I put the choice of address into a helper that lists the IPv4 addresses in order of preference: the default route's address, then ordinary ones, then link-local ones, then the loopback. A stable sort keeps the system's enumeration order within each rank. When the default route is known and its address binds, that address is still the first transport and still the announced one, so the common case does not change. Link-local addresses rank below ordinary ones because they normally reach only the directly attached segment.

A smaller fix would replace just the "127.0.0.1" fallback with the first non-loopback address. That covers the missing route but not the occupied port, because the announced address would still be chosen before anyone knows which sockets exist. Refusing to start when the preferred address cannot be bound is the other option. It would turn a phone that can still work through a second interface into one that does not start at all, so I prefer to follow the address that did bind.

This means the transports have to be added before the video module starts, since that module already receives `m_laddr`. Moving them is safe with respect to listeners. `StackSetup` runs before the stack's loop starts, so a datagram that reaches a bound socket early is not read until every listener is registered. The video pre-listener therefore remains the first listener of the stack.

I leave the check for zero transports where it is, after the listeners. A failed video start sets `m_videoStartFailed`, which `app_init` probably treats as fatal for the whole process, whereas missing transports only make the setup fail. If both problems occur at once, checking the transports earlier would change which one is reported. For the same reason, when nothing binds, `m_laddr` keeps the best-ranked address, so the video module still tries the address it would normally use. With no IPv4 address at all, the text stays "127.0.0.1" and the start fails on the transport check as it does now.

The configured `localAddress` keeps its own branch. An address that cannot be parsed still makes the setup return false, `m_laddr` still holds the text exactly as configured, and exactly one transport is attempted. It also remains the way out when the ranking guesses wrong: with several ordinary interfaces and no default route, the first one enumerated wins, and that may be a virtual one. If only the loopback can be bound, the phone announces the loopback, which at least matches where its requests leave from.

Tests set an explicit address through `SetOptions` where they need a fixed one, and those should see no difference. A new test for the automatic case should start with an empty `localAddress` on a machine that has a default route and check that the SDP names that route's address. With the SIP port already held on that address, the SDP should name the address of the first transport that did bind. The case without a default route depends on the host's network, so it probably needs an isolated network namespace with one LAN address, and it should pin down that the SDP does not name 127.0.0.1.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sipua {
 
@@ -18,6 +20,44 @@
 
 /// How long the phone's shutdown waits for the ring file in play to end.
 constexpr int kRingEndWaitMs = 30000;
+
+/// The address as text, without its port.
+std::string AddressText(const struct sa& addr)
+{
+    char text[64] = "";
+    sa_ntop(&addr, text, sizeof(text));
+    return text;
+}
+
+/// How an address of this machine ranks for reaching other hosts: the one of
+/// the default route (if known), then ordinary, link-local and loopback ones.
+int AddressRank(const struct sa& addr, const struct sa* routed)
+{
+    if (routed && sa_cmp(&addr, routed, SA_ADDR))
+        return 0;
+    if (sa_is_loopback(&addr))
+        return 3;
+    return sa_is_linklocal(&addr) ? 2 : 1;
+}
+
+/// The IPv4 addresses of this machine, the best ranked first.
+std::vector<struct sa> LocalAddresses()
+{
+    std::vector<struct sa> addrs;
+    net_if_apply(
+        [](const char*, const struct sa* sa, void* arg) {
+            if (sa_af(sa) == AF_INET)
+                static_cast<std::vector<struct sa>*>(arg)->push_back(*sa);
+            return false;
+        },
+        &addrs);
+    struct sa src;
+    const struct sa* routed = net_default_source_addr_get(AF_INET, &src) == 0 ? &src : nullptr;
+    std::stable_sort(addrs.begin(), addrs.end(), [routed](const struct sa& a, const struct sa& b) {
+        return AddressRank(a, routed) < AddressRank(b, routed);
+    });
+    return addrs;
+}
 
 } // namespace
 
@@ -136,24 +176,36 @@
     const std::string ua = UserAgentText();
     if (sip_alloc(&m_sip, m_dnsc, 32, 32, 32, ua.c_str(), nullptr, nullptr) != 0)
         return false;
-    struct sa laddr;
+    // The SIP transports come first: the address we announce must be one that
+    // SIP itself could bind. The loop does not run yet, so no request is read
+    // before the listeners below are in place.
+    int transports = 0;
     if (!m_options.localAddress.empty()) {
+        struct sa laddr;
         if (sa_set_str(&laddr, m_options.localAddress.c_str(), m_options.sipPort) != 0)
             return false;
         m_laddr = m_options.localAddress;
+        transports += sip_transp_add(m_sip, SIP_TRANSP_UDP, &laddr) == 0 ? 1 : 0;
     } else {
-        sa_init(&laddr, AF_INET);
-        sa_set_port(&laddr, m_options.sipPort);
-        struct sa src;
-        char buf[64] = "127.0.0.1";
-        if (net_default_source_addr_get(AF_INET, &src) == 0)
-            sa_ntop(&src, buf, sizeof(buf));
-        m_laddr = buf;
+        // All addresses: one UDP transport per IPv4 address of the machine.
+        // libre sends each request through the first transport of its address
+        // family, whatever the destination: the best address goes first, and
+        // the first one that binds is the one we announce.
+        auto addrs = LocalAddresses();
+        m_laddr = addrs.empty() ? "127.0.0.1" : AddressText(addrs.front());
+        for (auto& a : addrs) {
+            sa_set_port(&a, m_options.sipPort);
+            if (sip_transp_add(m_sip, SIP_TRANSP_UDP, &a) != 0)
+                continue;
+            if (transports++ == 0)
+                m_laddr = AddressText(a);
+        }
     }
 
     // The video pre-listener sees every request first, so it is the first
-    // listener of the stack. Media listens on the address our SDP names,
-    // not on every address of the machine.
+    // listener of the stack. Media listens on the address our SDP names, the
+    // one settled with the transports above, not on every address of the
+    // machine.
     if (!StartVideoModule(m_sip, m_laddr, CallTable::kMaxCalls,
             [this](const struct sip_msg* msg) { return MayChangeMediaType(msg); })) {
         m_videoStartFailed = true;
@@ -169,34 +221,7 @@
         return false;
     sip_listen(&m_strayLsnr, m_sip, true, &Glue::Stray, nullptr);
 
-    int transports = 0;
-    if (!m_options.localAddress.empty()) {
-        transports += sip_transp_add(m_sip, SIP_TRANSP_UDP, &laddr) == 0 ? 1 : 0;
-    } else {
-        // All addresses: one UDP transport per IPv4 address of the machine;
-        // libre picks the one that routes to each peer.
-        std::vector<struct sa> addrs;
-        net_if_apply(
-            [](const char*, const struct sa* sa, void* arg) {
-                if (sa_af(sa) == AF_INET)
-                    static_cast<std::vector<struct sa>*>(arg)->push_back(*sa);
-                return false;
-            },
-            &addrs);
-        // libre sends each request through the first transport of its address
-        // family, whatever the destination: the address of the default route
-        // goes first, or requests to other hosts would leave from the
-        // loopback's socket and fail.
-        std::stable_partition(addrs.begin(), addrs.end(), [this](const struct sa& a) {
-            char text[64] = "";
-            sa_ntop(&a, text, sizeof(text));
-            return m_laddr == text;
-        });
-        for (auto& a : addrs) {
-            sa_set_port(&a, m_options.sipPort);
-            transports += sip_transp_add(m_sip, SIP_TRANSP_UDP, &a) == 0 ? 1 : 0;
-        }
-    }
+    // Checked only now: a failed video start takes precedence.
     if (transports == 0) {
         UaLog(1, "Error: no transport is configured");
         return false;
